Rework how the scripted prompter picks its answers, so that each rule is stated once. Today the test for a used-up queue is written out again for text, yes/no and file answers, and the default for an unanswered question is worked out separately in confirm and question. The kind recorded for a message depends on the position of its icon in the enum, so adding or reordering an icon could silently mislabel events or read outside the table. Tests and the command line depend on these answers and events, so they must stay as they are for today's icons.

This class stands in for a person. Each call except setBusy is recorded in events, and a call that needs an answer takes it from a queue or falls back to a default. The answering half is the weak part. The decision "is there a queued answer, and if not, what then" is written by hand in askText, confirm, question and the three file and folder choices. The results agree with each other today, but only because six bodies happen to be written consistently.

The yes/no default shows the cost best. confirm returns defaultYes when answers is empty, while question returns Yes, Cancel or No through a nested conditional. These are the same rule: without Cancel on offer, the fallback is Yes when defaultYes is set and No otherwise, which is what confirm expresses as a bool. Since the command line sets its defaults through defaultYes, a later change to that rule has to reach both methods, and nothing in the code connects them.

message has a different problem. It indexes a local array of four names with int(icon), and a comment warns that the order must follow the Icon enum, which is declared elsewhere. If somebody inserts an icon in the middle, every later icon but the last gets its neighbour's name, and the last reads past the end of the array. If somebody appends a fifth icon, kinds[4] reads past the end of the array. The compiler objects to neither. Tests look up events by these very words, for example through messages with "warning" or "error", so a shifted name would make a check fail far from its cause, or make an "is empty" check pass wrongly.

I put the rules into small functions in an unnamed namespace, above the methods. They need no access to the object beyond what is passed to them, so the class declaration stays untouched and nothing that includes it is affected. Private member functions would also work, but they would put details of the answering into the header for no gain.

The first function, takeOr, is a template over the element type of the queue. It returns the fallback when the queue is empty and dequeues otherwise. A template fits because texts and files are QQueue<QString> while answers is QQueue<Answer>, and the logic is identical for both. For the file choices the fallback is a null QString, which is exactly what they return now, so an exhausted files queue still means a cancelled dialog.

askText becomes shorter for a reason that needs care. At present it returns false for an empty queue, then dequeues and returns false again if the string is null. With a null QString as the fallback, both cases reach the existing isNull test, and value is left alone in both. An empty but non-null string must still count as an answer, so that test has to stay isNull and must not turn into isEmpty. The comment about this remains correct, and I leave it where it is.

The second function, defaultAnswer, takes defaultYes and withCancel and holds the rule that the nested conditional in question contains now. confirm calls it with withCancel false and compares the result with Answer::Yes. Take confirm with an empty queue and defaultYes false: today it returns false directly, and with the shared rule it gets Answer::No, which compares to false. Take question with an empty queue, defaultYes false and withCancel true: it gives Answer::Cancel before and after. With defaultYes true, both methods give the yes result whatever withCancel is.

There is one oddity that I keep on purpose. If a script queues Answer::Cancel and question is called with withCancel false, the queued Cancel is returned as it is. One could argue for turning it into No, as confirm effectively does, but that would change what an existing script gets, and this work is about stating the present rules once. takeOr hands back whatever was queued, so this behaviour carries over.

For the icons I use a switch in messageKind instead of a longer or better guarded table. Each enumerator is named next to its word, so reordering the enum has no effect. There is no default label, which lets a compiler with the usual switch warning enabled point at an icon that has no case. Icon::Error has the value 2 and selects "error" from the array today; the switch returns "error" as well. A value outside the four icons yields an empty kind instead of an out-of-bounds read.

progress mixes several jobs: it counts the call, formats the line, records it, may echo it, and decides whether to stop. The format is a rule of its own, depending only on text, done and total, so I move it to progressLine. The call progress("Copying", 3, 10) records "[3/10] Copying", and with a total of 0 it records "[3] Copying", both the same as now. The text must remain the last argument filled in: a text that itself contains something like %1 would otherwise have that part replaced by a number.

The counting, echoing and stopping in progress stay in the method, because they depend on the object's own counters and switches. The order of work also matters elsewhere: every method still records its event before it answers, so a call that meets an empty queue leaves a trace in events just as an answered one does. The captions and texts of the events do not change either, including the proposal that chooseSaveFile records.

Existing tests should pass without being touched, and they probably cover the common paths already. Worth pinning down directly are the edges: askText with an empty queue, a null string and an empty non-null string; question on an empty queue for the four combinations of defaultYes and withCancel; confirm with a queued Cancel; and one message per icon with its kind checked. A progress text containing %1 would guard the argument order, and two file choices against one queued path would show that the second one is cancelled.

@@ -9,14 +9,59 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Takes the next queued answer, or gives the fallback once the queue is empty. Every scripted
+// answer comes from here.
+template <typename T>
+T takeOr(QQueue<T>& queue, const T& fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The answer to a question that the script does not cover: Yes when defaultYes is set, otherwise
+// Cancel if cancel is offered, otherwise No.
+Prompter::Answer defaultAnswer(bool defaultYes, bool withCancel)
+{
+    if (defaultYes)
+        return Prompter::Answer::Yes;
+    return withCancel ? Prompter::Answer::Cancel : Prompter::Answer::No;
+}
+
+// The event kind that a message with this icon is recorded under. The switch has no default label,
+// so that the compiler can warn about an icon without a kind.
+QString messageKind(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QStringLiteral("information");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("warning");
+    case Prompter::Icon::Error:
+        return QStringLiteral("error");
+    case Prompter::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return {};
+}
+
+// For example "[3/10] Copying" with a known total, and "[3] Copying" without one. The text is
+// filled in last, so that a "%1" inside it is left alone.
+QString progressLine(const QString& text, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(text);
+    return QStringLiteral("[%1] %2").arg(done).arg(text);
+}
+
+} // namespace
+
 bool ScriptedPrompter::askText(const QString& caption, const QString& prompt, QString& value)
 {
     events.append({QStringLiteral("askText"), caption, prompt});
     // An empty queue and a queued null string both cancel; an empty but non-null string is a real
     // answer.
-    if (texts.isEmpty())
-        return false;
-    const QString answer = texts.dequeue();
+    const QString answer = takeOr(texts, QString());
     if (answer.isNull())
         return false;
     value = answer;
@@ -26,45 +71,37 @@
 bool ScriptedPrompter::confirm(const QString& caption, const QString& text)
 {
     events.append({QStringLiteral("confirm"), caption, text});
-    if (answers.isEmpty())
-        return defaultYes;
     // A queued No and a queued Cancel both count as No here.
-    return answers.dequeue() == Answer::Yes;
+    return takeOr(answers, defaultAnswer(defaultYes, false)) == Answer::Yes;
 }
 
 Prompter::Answer ScriptedPrompter::question(const QString& caption, const QString& text, bool withCancel)
 {
     events.append({QStringLiteral("question"), caption, text});
-    // Without a queued answer the result is Yes when defaultYes is set, otherwise Cancel if cancel
-    // is offered, otherwise No.
-    if (answers.isEmpty())
-        return defaultYes ? Answer::Yes : (withCancel ? Answer::Cancel : Answer::No);
-    return answers.dequeue();
+    return takeOr(answers, defaultAnswer(defaultYes, withCancel));
 }
 
 void ScriptedPrompter::message(Icon icon, const QString& caption, const QString& text)
 {
-    static const char* const kinds[] = {"information", "warning", "error", "question"};
-    // The index follows the Icon enum order, so Icon::Warning records an event of kind "warning".
-    events.append({QString::fromLatin1(kinds[int(icon)]), caption, text});
+    events.append({messageKind(icon), caption, text});
 }
 
 QString ScriptedPrompter::chooseOpenFile(const QString& caption, const QString&, const QString&)
 {
     events.append({QStringLiteral("openFile"), caption, {}});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 QString ScriptedPrompter::chooseSaveFile(const QString& caption, const QString&, const QString& proposal)
 {
     events.append({QStringLiteral("saveFile"), caption, proposal});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& caption, const QString&)
 {
     events.append({QStringLiteral("folder"), caption, {}});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 void ScriptedPrompter::status(const QString& text)
@@ -75,9 +112,7 @@
 bool ScriptedPrompter::progress(const QString& text, qint64 done, qint64 total)
 {
     ++progressCalls;
-    // For example "[3/10] Copying" with a known total, and "[3] Copying" without one.
-    const QString line = total > 0 ? QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(text)
-                                   : QStringLiteral("[%1] %2").arg(done).arg(text);
+    const QString line = progressLine(text, done, total);
     events.append({QStringLiteral("progress"), {}, line});
     if (echoProgress) {
         QTextStream err(stderr);
